When the lockup guard reboots the machine, the stored reason, the audit record and the critical event describe one condition, either SSH or the network. If the other condition is failing in the same cycle, the reboot's record does not mention it. Somebody who reads the record afterwards may then go looking for a broken sshd on a host that had also lost its network. When both conditions are failing and the guard reboots, the record should name the second one and say since when it has been failing. Reboots with a single failing condition should keep today's texts.

The reboot branch of `act` builds `reason` from `outcome.ssh` alone. An SSH outcome gives "lockup: sshd stopped answering for N min", and a network outcome gives the gateway text. The same string goes to `recordRebootReason` and to the audit trail, and the `lockup_reboot` event uses `desc`, which also covers a single condition. None of the three looks at the other probe.

The loop in `runCycle` widens the gap, because it returns as soon as `endCycle` is set. When the first outcome leads to a reboot, the second outcome is dropped. That is right for the reboot, since one is enough and contradictory events would confuse people. It also means that whatever the second check found in that cycle gets no event there, and the reboot's own record does not make up for it.

Take a window of 10 minutes where sshd stops answering at 12:00:00 on 2025-12-15 and the network goes at 12:04:00. At 12:10:00 the SSH condition is due. The present lines store "lockup: sshd stopped answering for 10 min", with no hint of the network. With the new lines the stored reason is "lockup: sshd stopped answering for 10 min; the network check has also been failing since 2025-12-15T12:04:00Z". If the network is healthy at 12:10:00, the stored reason is the same short text as today.

I could keep the early return and raise a separate event for the dropped outcome before it. That would bring back the second message in one cycle that the loop's comment deliberately avoids, and it would still leave the stored reason and the audit record incomplete. The reason is what survives the restart, so the information belongs there. Appending one clause to the existing text keeps its beginning intact for anybody who reads or searches for it.

`act` receives one outcome, and its signature belongs to the class declaration, so I don't want to pass the second decision in. I don't need to either, because `ssh_` and `network_` are members and hold the state I want. Reading the other probe also covers more than reading its decision would. In the example the network has been failing for 6 minutes, so its decision is not yet a reboot, but it is still worth recording. This works in the other direction too: a reboot caused by the network names an SSH check that is failing.

The probe state needs care, because the failure start is recorded even while a probe is unarmed, as the comment in `decide` says. A host that has never run sshd would therefore carry a failure start for SSH, and naming it beside a network reboot would be misleading. I require `armed` as well as a non-zero `failingSince`. `pendingReboots` already tests exactly this pair for both conditions, so I put it into one small predicate, `armedAndFailing`, and use it in all three places. The comment in `decide` that points to `pendingReboots` then has to point to the predicate.

The two probes are shared under `mutex_`, so the read happens inside a short locked block that produces a finished string. The gate, the audit sink and the event sink are called after that block ends, so the new lock is never held across them. `std::mutex` is not recursive, so `act` must be entered without the lock; the surrounding design probably guarantees that, but it has to be checked. The agent also calls `resetFailures`. If that happens just before the read, the other probe has no failure start and the clause is left out, so the record falls back to today's text and never shows an empty time.

I give the start as a timestamp and not as a number of minutes. The primary condition is described by the configured window, so a second minute count beside it would invite a comparison between a setting and a measurement. A UTC time can be matched against other logs, and `lockupTimeString` already produces it. The clause goes before " — rebooting the machine" in the event, so the sentence still ends with the action. It is short and stays on one line, so it suits the stored reason as well.

Callers notice longer texts in one situation: a reboot while the other condition is armed and failing. The event's severity, kind and key, the audit operation and the audit target keep their values, and the order of the calls stays as it is. The comment at the early return should now say where the other condition ends up, because "dropped" alone would no longer tell the whole story.

A test should drive both probes to healthy once, let SSH fail first and the network a few minutes later, and then check the stored reason, the audit text and the event detail at the reboot, together with a reboot count of one. A second case should swap the roles, so that the network causes the reboot and SSH is named. Two more cases should expect the short text: one where the other condition is healthy, and one where it has never been healthy. The predicate leaves the results of `pendingReboots` as they are, so its existing checks should hold.

@@ -54,6 +54,23 @@
     key += guard.networkTargets[i];
   }
   return key;
+}
+
+// Whether a probe's failure counts: it was seen healthy since it was configured and fails now. An
+// unarmed probe records its failure start as well, so both fields are needed.
+bool armedAndFailing(const LockupProbe& probe) {
+  return probe.armed && !isZero(probe.failingSince);
+}
+
+// The clause that names the other condition in the record of a reboot; empty when that condition
+// is healthy, switched off or was never seen healthy.
+std::string alsoFailingClause(const LockupProbe& other, bool otherIsSsh) {
+  // Example: SSH causes the reboot at 12:10 and the network has failed since 12:04. The clause is
+  // then "; the network check has also been failing since 2025-12-15T12:04:00Z".
+  if (!armedAndFailing(other)) return {};
+  const std::string which = otherIsSsh ? "ssh" : "network";
+  return "; the " + which + " check has also been failing since " +
+         lockupTimeString(other.failingSince);
 }
 
 bool watchesBoth(const Caps& caps) {
@@ -108,8 +125,8 @@
     }
     return {};
   }
-  // The failure start is recorded even while unarmed. pendingReboots therefore also checks
-  // `armed`.
+  // The failure start is recorded even while unarmed. armedAndFailing therefore also checks
+  // `armed`, for pendingReboots and for the record of a reboot.
   if (isZero(failingSince)) {
     failingSince = now;
   } else if (gap.count() > 0 && !isZero(previous) && now - previous > gap) {
@@ -224,7 +241,8 @@
   for (const ProbeOutcome& outcome : outcomes) {
     act(outcome, policy, port, minutes, gateway, snoozeEnd, hold, endCycle);
     // After a reboot or a repair hold, the second outcome is dropped. This avoids a second reboot
-    // or contradictory events in one cycle.
+    // or contradictory events in one cycle. The record of a reboot names the other condition when
+    // that one is failing too, so dropping its outcome does not hide it.
     if (endCycle) return;
   }
 }
@@ -302,16 +320,27 @@
     }
     return;
   }
-  const std::string reason =
+  // The other condition may be failing as well, whether or not its own window has passed. Its
+  // probe is read under the lock; the gate and the sinks are called after the lock is released.
+  std::string alsoFailing;
+  {
+    std::lock_guard lock(mutex_);
+    const LockupProbe& other = outcome.ssh ? network_ : ssh_;
+    alsoFailing = alsoFailingClause(other, !outcome.ssh);
+  }
+  std::string reason =
       outcome.ssh ? "lockup: sshd stopped answering for " + std::to_string(minutes) + " min"
                   : "lockup: no network (gateway " + (gateway.empty() ? "unknown" : gateway) +
                         ") for " + std::to_string(minutes) + " min";
+  reason += alsoFailing;
   // The reason and the audit record are written before the reboot starts, so they exist even if
   // the machine goes down at once.
   deps_.gate.recordRebootReason(reason);
   deps_.audit.append("watchdog_reboot", kRebootTarget, reason, true);
   deps_.events.raise("critical", "lockup_reboot",
-                     "Lockup guard: " + desc + forMinutes + " — rebooting the machine", kSystemKey);
+                     "Lockup guard: " + desc + forMinutes + alsoFailing +
+                         " — rebooting the machine",
+                     kSystemKey);
   reboot();
   endCycle = true;
 }
@@ -375,11 +404,11 @@
     return formatRFC3339(at);
   };
   std::lock_guard lock(mutex_);
-  if (guard.ssh && ssh_.armed && !isZero(ssh_.failingSince)) {
+  if (guard.ssh && armedAndFailing(ssh_)) {
     out.push_back(
         {"lockup-ssh", "", lockupSshDescription(sshPortOf(guard)), due(ssh_.failingSince)});
   }
-  if (guard.network && network_.armed && !isZero(network_.failingSince)) {
+  if (guard.network && armedAndFailing(network_)) {
     out.push_back(
         {"lockup-network", "", lockupNetworkDescription(gateway_), due(network_.failingSince)});
   }
